An installed copy finds its shipped files (icon, licence, static/custom.css) only at one path relative to the executable. A package that puts the executable in a folder such as /usr/lib/penwick and its data in /usr/share/penwick therefore runs without them. When the executable's folder is read-only and the shipped files are neither at the usual relative place nor beside the executable, Penwick should find them in the system's shared data folders. A build folder or a portable copy must keep working as it does now, even on a machine where the package is also installed.

The shipped-data folder is worked out from the executable's folder alone. `current_app_locations` passes `installed_data_dir(exe_dir)` straight to `choose_app_locations`, and that path is `PENWICK_DATA_FROM_BIN`, by default `../share/penwick`, applied to `exe_dir`. This suits a `bin/` folder with `share/` next to it. It does not suit a package that keeps its executable in a private folder one level deeper, because the relative path then lands somewhere nobody installs data.

Take `/usr/lib/penwick/penwick`, started by an ordinary user, with the data in `/usr/share/penwick`. Today `exe_dir` is `/usr/lib/penwick`, so the data path becomes `/usr/lib/share/penwick`, which does not exist. The copy still counts as installed because its folder is read-only, but `resource_dir` probably falls back to the executable's own folder, which holds no icon or stylesheet. With the new lookup, `/usr/share/penwick` is passed instead, provided that it contains `static`, and the shipped files are found there.

A packager could redefine `PENWICK_DATA_FROM_BIN`, but that needs a rebuild for each layout and still ties the data to one relative place. Qt already knows the platform's shared data folders, and this code already asks `QStandardPaths` for the config folder. `QStandardPaths::locateAll` with `GenericDataLocation` is therefore the natural source, and it follows `XDG_DATA_DIRS` on Linux. I keep `installed_data_dir` as a pure path calculation, since the tests compare its result for `/usr/bin` and `/opt/x/bin` exactly. The search goes into a separate `find_data_dir`, which only `current_app_locations` calls.

The main risk is a developer who has the package installed and also runs a build. `choose_app_locations` treats existing shipped data as the mark of an installation, so handing it `/usr/share/penwick` for a build folder would move that build's settings into the per-user config folder. For that reason `find_data_dir` searches only when the executable's folder is not writable. With a writable `/home/dev/penwick/build`, the path passed is `/home/dev/penwick/share/penwick`, both under the present lines and under the new ones. A read-only folder already counts as installed, so the search can change where resources are found but not where settings go.

A portable copy on read-only media needs care as well. It carries its files beside the executable, and a system package of another release should not supply them instead. The program ships `static/custom.css`, so a `static` folder is a usable sign that shipped files are present, and `find_data_dir` skips the search when `exe_dir` has one. The same check applies to each search result. The per-user data folder normally comes before the system ones, so a stray `~/.local/share/penwick` without `static` would otherwise hide the real data. This is also why I use `locateAll` rather than `locate`, which would stop at that first match.

The usual relative folder keeps priority: if it exists, it is returned without any search and without the `static` check, so a standard installation gets the same path as before. If the search finds nothing, `find_data_dir` also returns the relative path, and `choose_app_locations` receives what it receives today. The writable state is now read once into `writable` and given to both functions, so the two decisions rest on the same answer.

A test should call `current_app_locations` with an executable path in a read-only temporary folder and `XDG_DATA_DIRS` pointing at another temporary folder that holds `penwick/static`, and expect that `penwick` folder as `resource_dir`. Further cases should make the executable's folder writable, put `static` beside the executable, and place a `penwick` folder without `static` earlier in the search order. The read-only cases have to be skipped when the tests run as root, because root can write to the folder regardless of its permissions.

@@ -5,10 +5,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef PENWICK_DATA_FROM_BIN
 #define PENWICK_DATA_FROM_BIN "../share/penwick"
 #endif
+
+// Shipped files always include static/. A folder without it only shares the name, such as a
+// ~/.local/share/penwick the user made.
+static bool has_shipped_files(const QString &dir)
+{
+    return QFileInfo(QDir(dir).filePath(QStringLiteral("static"))).isDir();
+}
+
+// The shipped data in the system's shared data folders (/usr/share/penwick); empty when none is there.
+static QString shared_data_dir()
+{
+    const QStringList dirs = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("penwick"), QStandardPaths::LocateDirectory);
+    for (const QString &dir : dirs) {
+        if (has_shipped_files(dir))
+            return dir;
+    }
+    return {};
+}
 
 AppLocations choose_app_locations(const QString &executable_dir, bool executable_dir_writable,
                                   const QString &installed_data_dir, const QString &config_dir)
@@ -27,6 +47,19 @@
     return QDir::cleanPath(QDir(executable_dir).filePath(QStringLiteral(PENWICK_DATA_FROM_BIN)));
 }
 
+// The usual place relative to the executable, or the shared data folders for an executable that
+// is installed elsewhere (/usr/lib/penwick).
+static QString find_data_dir(const QString &executable_dir, bool executable_dir_writable)
+{
+    const QString usual = installed_data_dir(executable_dir);
+    // A writable folder may be a build folder, which a package on the same machine must not turn
+    // into an installation. A read-only portable copy keeps using its own files.
+    if (executable_dir_writable || QFileInfo(usual).isDir() || has_shipped_files(executable_dir))
+        return usual;
+    const QString shared = shared_data_dir();
+    return shared.isEmpty() ? usual : shared;
+}
+
 bool ensure_private_dir(const QString &path)
 {
     const QFileInfo info(path);
@@ -43,8 +76,9 @@
 {
     const QString exe_dir = QFileInfo(executable_path).absolutePath();
     const QString config_dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const bool writable = QFileInfo(exe_dir).isWritable();
     const AppLocations locations =
-        choose_app_locations(exe_dir, QFileInfo(exe_dir).isWritable(), installed_data_dir(exe_dir), config_dir);
+        choose_app_locations(exe_dir, writable, find_data_dir(exe_dir, writable), config_dir);
     if (locations.installed && !ensure_private_dir(locations.app_dir))
         console::log(QStringLiteral("app_dir"),
                      QStringLiteral("Could not create the settings folder: %1").arg(locations.app_dir));
